When a serial test fails in SameRecord, the message rarely says where to look. "a plain member differs" covers ten members of the record, "robot Bolt differs in a plain member" covers ten more, and "part 1 differs" does not say which robot the part belongs to. Someone then has to step through the comparison by hand.

The failure should name the member that differs, with both values where they are numbers or flags. Differences found inside a robot should carry that robot's key, and a key order failure should show the two keys. Which records count as the same must not change.

SameRecord and SameRobot stop at the first difference, so they always know exactly what went wrong, but they discard that knowledge before they report it. In both functions the plain members sit in one long `||` condition with a single return behind it. Once the condition is true, nothing remembers which operand made it true, and the message can only say that some plain member differs. That is the root of the problem, and rewording the existing texts cannot fix it.

The second loss concerns the robot. SameRobot puts `a.name` into its plain-member message, but the other failures in it, such as the part counts, "part 1 differs" and "sharing differs", carry no robot at all. SameRecord then returns that result unchanged, although it holds the key in `ia->first` at that very moment. With more than one robot in the map, a part index alone does not identify the part.

I want each member compared on its own, under its own name, with the first failure still ending the comparison. A small template, SameMember, does this: it takes a label and the two values, returns success when they are equal, and otherwise builds a failure that contains the label. The callers chain it with `if (same) same = ...`, which keeps the present order of the checks and their short-circuiting. I considered walking the schema tables, since they already hold member names, but their rows write, read and clear fields and do not compare them. A comparison routed through the serial layer would also lean on the code these tests are meant to check.

Values help most for numbers and flags, so SameMember adds them when `std::is_arithmetic_v<T>` holds. For the other types it gives only the name. Point and Entry have no printer, so gtest falls back to their raw bytes, and for an Entry those bytes include the internals of a `std::string`, which can differ even when the labels are equal. Output like that would mislead more than it helps. Adding printers for these types here is no better, because another test file that prints a Point without seeing the same printer would instantiate the same gtest template differently. The trait needs `<type_traits>`, which I include explicitly.

The labels need some care, because the record has members called `none`, `never` and `nothing`. An unquoted message would read "nothing differs", which says the opposite of what happened, so SameMember puts the label in single quotes. For `nothing` the present code compares only whether the pointer is null. I keep that and label it `!nothing`, so the message reads `'!nothing' differs: true against false` and describes the expression that was really compared. The two size checks become `parts.size()` and `robots.size()` in the same way, and both sizes then appear in the message.

Take two records whose `round` is -7 in the first and 7 in the second. Today the big condition in SameRecord is true at its first operand and the message is "a plain member differs". With SameMember the first call fails, the remaining calls are skipped because `same` is false, and the message is `'round' differs: -7 against 7`. The same result then leaves SameRecord at the `if (!same)` check that follows the `robots.size()` comparison.

For a difference inside a robot, suppose the robot under key `uid-a`, named Bolt, has `selfie` 4 in the first record and 0 in the second, and everything before it agrees. Today the message is "robot Bolt differs in a plain member". SameRobot now returns `'selfie' differs: 4 against 0`, and the loop in SameRecord puts the key in front, giving `robot uid-a: 'selfie' differs: 4 against 0`. I use the key and not the name because the keys have just been found equal at this point, while the name is itself one of the members that may differ. Because the prefix is added in the loop, a failure such as "part 1 differs" gets it too, without any change to its own text.

The check on sharing fits the same helper. It compares two booleans, `a.target == a.sameTarget` and `b.target == b.sameTarget`, and the present text "sharing differs" does not say which side lost the shared object. Passed through SameMember, the message becomes `'target == sameTarget' differs: true against false`, so a target that was read back as two copies is recognisable at once. It still compares identity and not value, and the comment above it remains correct. The key order failure likewise gains the two keys that met at the same position.

The verdict itself must stay as it is. SameMember tests `a == b` where the old condition tested `!=`. For these types the two are exact opposites, and that includes `speed` when it holds a NaN: `!=` is true and `==` is false, so both versions report a difference. The sizes are still compared before the loops that rely on them, so neither the part loop nor the iterator walk over the robots can run past the shorter side.

Callers put the result into EXPECT_TRUE, so they only see a longer message when a check fails. BinderTest passes the record it has read first, while SchemaRoundTripTest passes the original first. For that reason the message says "against" and does not call either side expected or actual: the first value always belongs to the first argument. A test that matched the old wording would break, and I should probably search for one, although the plain EXPECT_TRUE calls give no sign of it.

A test of the helper should pin down the text through `message()`. One case would change `round`, which is compared before the robots, and expect both numbers. Another would change a member of a robot and expect the key in front of the member name. A third should give `nothing` a value in one record and expect the quoted `!nothing`, because that label is the easiest to spoil later. The comment at the top of the file promises only "a message", so I make it say what the message now tells the reader.

@@ -1,10 +1,13 @@
 /*
  * Builds the sample that the serial tests write and read back, and compares two records.
  * SameRecord() checks the plain members first, then walks both robot maps in step and hands each
- * pair to SameRobot(). The first difference ends the comparison and comes back as a failure with a
- * message, so a test can put the call straight into EXPECT_TRUE.
+ * pair to SameRobot(). The first difference ends the comparison and comes back as a failure whose
+ * message names what differs, and the key of the robot when it lies inside one, so a test can put
+ * the call straight into EXPECT_TRUE.
  */
 #include "tests/serial/TestRecords.h"
+
+#include <type_traits>
 
 namespace gs::test {
 
@@ -59,12 +62,30 @@
 
 namespace {
 
+// Compares one member. A failure quotes `what`, because members are called `none`, `never` and
+// `nothing`, and adds the two values when they are numbers or flags. Other types give only the
+// name, since gtest would print a Point or an Entry as raw bytes.
+template <class T>
+::testing::AssertionResult SameMember(const char* what, const T& a, const T& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "'" << what << "' differs";
+    if constexpr (std::is_arithmetic_v<T>) failure << ": " << a << " against " << b;
+    return failure;
+}
+
 ::testing::AssertionResult SameRobot(const Robot& a, const Robot& b) {
-    if (a.name != b.name || a.nickname != b.nickname || a.mood != b.mood || a.color != b.color ||
-        a.cardIds != b.cardIds || a.history != b.history || a.previous != b.previous || a.home != b.home ||
-        a.trail != b.trail || a.selfie != b.selfie)
-        return ::testing::AssertionFailure() << "robot " << a.name << " differs in a plain member";
-    if (a.parts.size() != b.parts.size()) return ::testing::AssertionFailure() << "part counts differ";
+    auto same = SameMember("name", a.name, b.name);
+    if (same) same = SameMember("nickname", a.nickname, b.nickname);
+    if (same) same = SameMember("mood", a.mood, b.mood);
+    if (same) same = SameMember("color", a.color, b.color);
+    if (same) same = SameMember("cardIds", a.cardIds, b.cardIds);
+    if (same) same = SameMember("history", a.history, b.history);
+    if (same) same = SameMember("previous", a.previous, b.previous);
+    if (same) same = SameMember("home", a.home, b.home);
+    if (same) same = SameMember("trail", a.trail, b.trail);
+    if (same) same = SameMember("selfie", a.selfie, b.selfie);
+    if (same) same = SameMember("parts.size()", a.parts.size(), b.parts.size());
+    if (!same) return same;
     // Parts are dereferenced unchecked, so neither list may hold a null. Same() is virtual and
     // also fails when the kinds differ.
     for (size_t i = 0; i < a.parts.size(); ++i)
@@ -75,8 +96,8 @@
     if (!a.target != !b.target || (a.target && *a.target != *b.target))
         return ::testing::AssertionFailure() << "targets differ";
     // Compares object identity, not value: a target read back as two equal copies fails here.
-    if ((a.target == a.sameTarget) != (b.target == b.sameTarget))
-        return ::testing::AssertionFailure() << "sharing differs";
+    same = SameMember("target == sameTarget", a.target == a.sameTarget, b.target == b.sameTarget);
+    if (!same) return same;
     if (!a.spare != !b.spare || (a.spare && !a.spare->Same(*b.spare)))
         return ::testing::AssertionFailure() << "spares differ";
     return ::testing::AssertionSuccess();
@@ -85,17 +106,26 @@
 }  // namespace
 
 ::testing::AssertionResult SameRecord(const Record& a, const Record& b) {
-    if (a.round != b.round || a.stamp != b.stamp || a.running != b.running || a.speed != b.speed ||
-        a.none != b.none || a.never != b.never || a.entries != b.entries || a.names != b.names ||
-        !a.nothing != !b.nothing || a.origin != b.origin)
-        return ::testing::AssertionFailure() << "a plain member differs";
-    if (a.robots.size() != b.robots.size()) return ::testing::AssertionFailure() << "robot counts differ";
+    auto same = SameMember("round", a.round, b.round);
+    if (same) same = SameMember("stamp", a.stamp, b.stamp);
+    if (same) same = SameMember("running", a.running, b.running);
+    if (same) same = SameMember("speed", a.speed, b.speed);
+    if (same) same = SameMember("none", a.none, b.none);
+    if (same) same = SameMember("never", a.never, b.never);
+    if (same) same = SameMember("entries", a.entries, b.entries);
+    if (same) same = SameMember("names", a.names, b.names);
+    if (same) same = SameMember("!nothing", !a.nothing, !b.nothing);
+    if (same) same = SameMember("origin", a.origin, b.origin);
+    if (same) same = SameMember("robots.size()", a.robots.size(), b.robots.size());
+    if (!same) return same;
     auto ia = a.robots.begin();
     // The equal sizes checked above let the end of one map bound both iterators.
     for (auto ib = b.robots.begin(); ib != b.robots.end(); ++ia, ++ib) {
-        if (ia->first != ib->first) return ::testing::AssertionFailure() << "key order differs";
-        auto same = SameRobot(ia->second, ib->second);
-        if (!same) return same;
+        if (ia->first != ib->first)
+            return ::testing::AssertionFailure()
+                   << "key order differs: " << ia->first << " against " << ib->first;
+        same = SameRobot(ia->second, ib->second);
+        if (!same) return ::testing::AssertionFailure() << "robot " << ia->first << ": " << same.message();
     }
     return ::testing::AssertionSuccess();
 }
